The Height Changes test can hang the whole test run. If the modal window does not become active, the failed assertion leaves the window open, and nothing closes it. We want that failure reported and the test to end. A missing armband edit or Close button should also be an ordinary test failure instead of a crash, and the test should check that the Close button really closes the window.

The Height Changes test drives its window from its own zero-delay `QTimer::singleShot` instead of `whenModal`, because it needs the window active before it types. The lambda asserts on `QTest::qWaitForWindowActive(window)`. A failed `ASSERT_TRUE` only returns from the lambda, so the click on `CloseButton` never happens. The `trigger()` call that opened the window is probably still inside the dialog's `exec()`, so it never comes back and the run stops there without a result. The two `findChild` results are also used unchecked, so a renamed control gives a null pointer dereference.

`whenModal` already has the property that is missing here: an assertion that fails inside `work` returns from `work` alone, and `modal->close()` still runs. What it lacks is activation. I could add a `close()` before each early return in the test, but that repeats the helper's job and is easy to forget at the next assertion. Activating the window for all callers would be simpler, but it would make tests that never type depend on window activation. So I give `whenModal` a second parameter, `Activate`, that defaults to `Activate::No`. Calls with one argument still compile and do not wait for activation.

With `Activate::Yes`, the helper sets the active window and waits for it. If the wait returns false, `EXPECT_TRUE(ready)` records the failure, `work` is skipped, and the window is closed. Typing into an inactive window would only add misleading failures, which is why I skip `work`. The Height Changes work closes its window itself, so the helper now calls `close()` only while the window is visible. This avoids running the window's closing code a second time. A window that `work` leaves open is still closed as before.

That safety net has one side effect to cover. Today a `CloseButton` that does nothing shows up as a hang, while the new helper would close the window and hide the fault. The test therefore has to check `window->isVisible()` right after the click and expect false. This assumes the button closes the window synchronously, which is probably so for a plain dialog button. Both controls are looked up and asserted before any typing.

Take a wait that returns false. Under the present lines the lambda returns at once, the window stays open and the test does not end. Under the new lines the failure is recorded with its message, the window closes, and `dialogs.allUsed()` is then false as well, because the "Armband Not Found - Try Again" message was never shown. In the normal case, where the wait returns true, 999 and Tab reach `CurrentArmbandEdit`, the scripted message is used, and the click hides the window. The helper then finds it not visible and leaves it alone.

@@ -28,14 +28,28 @@
 
 namespace {
 
-// Closes the modal window that the next exec() opens, after running work on it.
-void whenModal(std::function<void(QWidget*)> work)
-{
-    QTimer::singleShot(0, [work = std::move(work)] {
+// Whether whenModal makes the window active first. Work that types into the window needs that.
+enum class Activate { No, Yes };
+
+// Closes the modal window that the next exec() opens, after running work on it. The window is
+// closed as well when a check in work fails, or when it does not become active (work is skipped
+// then), so that exec() returns and the test ends.
+void whenModal(std::function<void(QWidget*)> work, Activate activate = Activate::No)
+{
+    QTimer::singleShot(0, [work = std::move(work), activate] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        work(modal);
-        modal->close();
+        bool ready = true;
+        if (activate == Activate::Yes) {
+            QApplication::setActiveWindow(modal);
+            ready = QTest::qWaitForWindowActive(modal);
+            EXPECT_TRUE(ready) << "The modal window did not become active";
+        }
+        if (ready)
+            work(modal);
+        // work may have closed the window itself.
+        if (modal->isVisible())
+            modal->close();
     });
 }
 
@@ -203,17 +217,18 @@
     dialogs.expectMessage("Armband Not Found - Try Again");
     // The Height Changes window is activated so that the typed 999 and the Tab reach its armband
     // edit. Tab starts the lookup that finds nothing.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    whenModal([](QWidget* window) {
         auto* armband = window->findChild<QLineEdit*>("CurrentArmbandEdit");
+        ASSERT_NE(armband, nullptr);
+        auto* close = window->findChild<QPushButton*>("CloseButton");
+        ASSERT_NE(close, nullptr);
         armband->setFocus();
         QTest::keyClicks(armband, "999");
         QTest::keyClick(armband, Qt::Key_Tab);
-        QTest::mouseClick(window->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-    });
+        QTest::mouseClick(close, Qt::LeftButton);
+        // The button itself closes the window; whenModal would hide it if it did not.
+        EXPECT_FALSE(window->isVisible());
+    }, Activate::Yes);
     form.itemByPath({"Tasks", "Height Changes/Corrections"})->trigger();
     EXPECT_TRUE(dialogs.allUsed());
 
